A run that stops early or goes wrong leaves little to diagnose it with. `EnsureOutputDirectory` drops the error code when creating a folder fails, a refused destination and a declined confirmation return the same outcome, and `failed` merges two different causes for a concatenation. When the environment variable `EXEC_TRACE` has a non-empty value, please have this file write its own account of a run to standard error: the settings it starts with, why it stops here, why the folder could not be created, and what it came to. Without the variable, behaviour, message boxes and outcomes must stay as they are.

The outcome of `ExecuteRename` is a handful of flags and a log, and several different events map onto the same flags. If `RefuseWithoutDestination` returns true, the function returns the default-constructed outcome. If the user declines the confirmation, it returns exactly the same thing. The user knows which of the two happened, but someone who later asks why a run did nothing has no way to tell.

The clearest loss is in `EnsureOutputDirectory`. It compares the result of `platform::EnsureDirectory` with 0 and then discards it. Missing permission, a full disk and a plain file standing in the way all lead to the same box, "ディレクトリの作成に失敗しました!!", and the same `false`. The code already holds the exact reason at that point, and `platform::ErrorMessage` turns such a code into text, so the reason only has to be kept long enough to be written out.

The concatenation branch has a milder form of the same problem. `outcome.failed` is true when the joined file was not written, and also when it was written but some sources could not be moved to the trash. For folders, the comment in the code says that the result of `RenameFolders` is not looked at and that the run counts as performed. A folder run in which no row succeeded therefore has the same flags as a perfect one, and only its rows show the difference.

I want a trace that is off by default. Execution is meant to speak to the user through `IExecutionHost`, and the command line is one of its hosts, so unconditional output on standard error could end up mixed into what scripts read. An environment variable, `EXEC_TRACE`, keeps normal runs silent and needs no new setting, no new host method and no header change. Any non-empty value turns the trace on; an unset or empty variable leaves it off. I read it on every use rather than once, so a test can switch it within one process, and a run asks for it only a few times.

I considered putting the reason into the message box as well. That would change a text that users see and that tests may compare, and it would still say nothing about the other silent endings. Showing extra boxes through `ShowMessage` would be worse, because every host would have to deal with them. The box therefore keeps its text, and the reason goes to the trace just before the box is shown, so that it is already written while the box waits for an answer.

The first line of a run gives the number of candidate rows and the integer values of `RenameMode`, `ObjMode` and `FileCopyMode`. Raw integers are right here, because the settings store can hold values outside the enumerators and a name table would hide those. The two early returns each get their own line. The messages go through `FillText`, as the other texts of the file do, so a path that contains "%" cannot disturb the pattern.

Take the output folder `/srv/out` where creation fails with code 13. Today the user accepts the question, sees the failure box, and the 13 is gone. With the trace on, standard error also receives "exec: output folder not created: /srv/out: error 13, " followed by the text from `ErrorMessage(13)`. The return value is still `false`. If the user declines the question instead, the line is "exec: output folder declined: /srv/out", so the two kinds of `false` can be told apart.

Now take a folder run of three rows that all fail. The flags are `performed` true, `clearCandidates` true and `failed` false, as for a run that succeeds. The closing line reads "exec: ended: performed yes, clearCandidates yes, failed no; rows done 0, replaced 0, failed 3". I leave the flags themselves alone, since the main window probably acts on them; the trace only makes the mismatch visible. For a concatenation, one more line says whether the output was written and how many sources were not moved to the trash.

The row counts must come from the finished log. `ConcatenateFiles` revises its rows at the end, so `AnyFailed`, which records what was added, is not a safe source for them. The log in this function is built without a sink, so it keeps its rows and they can be counted. Since a run can be very large, the counting is skipped entirely when the trace is off. Each line is flushed, because `std::clog` is buffered and a trace is most useful when the process ends badly.

Tests should pin down that nothing reaches `std::clog` when the variable is unset or empty, and that the outcome and the host calls are the same with the trace on and off. With it on, a refused destination and a declined confirmation should give different lines, and a failed folder creation should name the folder and the code. A concatenation that is written but leaves one source behind should report "written yes" and a count of 1.

@@ -14,7 +14,53 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace exec {
+
+namespace {
+
+// The trace tells on standard error why a run stopped here and what it came to. It is written only
+// while the environment variable EXEC_TRACE has a non-empty value.
+bool TraceWanted()
+{
+    const char *const value = std::getenv("EXEC_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line, filled as by FillText, and flushes it so that it survives a crash.
+void Trace(std::string_view pattern, std::initializer_list<std::string> values)
+{
+    if (TraceWanted())
+        std::clog << "exec: " + FillText(pattern, values) + "\n" << std::flush;
+}
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The flags of a finished run and its rows by result. The rows are walked only when the trace is on.
+void TraceOutcome(const CExecutionOutcome &outcome)
+{
+    if (!TraceWanted())
+        return;
+    const std::vector<CResultRow> &rows = outcome.log.rows();
+    const auto countOf = [&rows](ResultCode code) {
+        return std::to_string(std::count_if(rows.begin(), rows.end(),
+                                            [code](const CResultRow &row) { return row.code == code; }));
+    };
+    Trace("ended: performed %s, clearCandidates %s, failed %s; rows done %d, replaced %d, failed %d",
+          {YesNo(outcome.performed), YesNo(outcome.clearCandidates), YesNo(outcome.failed),
+           countOf(kResultDone), countOf(kResultReplaced), countOf(kResultFailed)});
+}
+
+} // namespace
 
 std::string BuildConfirmationText(const CRenameSettings &settings, int rowCount)
 {
@@ -49,9 +95,14 @@
         return true;
     const std::string question = FillText("ディレクトリ［%s］が存在しません!!\n作成しますか？",
                                           {platform::DisplayDirectory(directory)});
-    if (!host.Ask(QuestionKind::CreateDirectory, caption, question))
+    if (!host.Ask(QuestionKind::CreateDirectory, caption, question)) {
+        Trace("output folder declined: %s", {platform::DisplayDirectory(directory)});
         return false;
-    if (platform::EnsureDirectory(directory) != 0) {
+    }
+    if (const int code = platform::EnsureDirectory(directory); code != 0) {
+        // Before the message, which may wait for the user.
+        Trace("output folder not created: %s: error %d, %s",
+              {platform::DisplayDirectory(directory), std::to_string(code), platform::ErrorMessage(code)});
         host.ShowMessage(caption, "ディレクトリの作成に失敗しました!!", MessageIcon::None);
         return false;
     }
@@ -62,12 +113,21 @@
                                 IExecutionHost &host)
 {
     CExecutionOutcome outcome;
-    if (RefuseWithoutDestination(settings, host))
+    // The modes as integers: the settings may hold values outside the enumerators.
+    Trace("run of %d rows: RenameMode %d, ObjMode %d, FileCopyMode %d",
+          {std::to_string(request.candidates.size()), std::to_string(static_cast<int>(settings.RenameMode)),
+           std::to_string(static_cast<int>(settings.ObjMode)),
+           std::to_string(static_cast<int>(settings.FileCopyMode))});
+    if (RefuseWithoutDestination(settings, host)) {
+        Trace("stopped: no destination given", {});
         return outcome;
+    }
     if (request.askConfirmation &&
         !host.Ask(QuestionKind::ConfirmExecution, "Kestrel（実行）",
-                  BuildConfirmationText(settings, static_cast<int>(request.candidates.size()))))
+                  BuildConfirmationText(settings, static_cast<int>(request.candidates.size())))) {
+        Trace("stopped: confirmation declined", {});
         return outcome;
+    }
     // Set only after both checks pass; an early return hands back a default-constructed outcome.
     outcome.confirmed = true;
 
@@ -84,6 +144,8 @@
         // sources mark the run failed but still clear them.
         outcome.clearCandidates = result.written;
         outcome.failed = !result.written || !result.failedDeletes.empty();
+        Trace("concatenation: written %s, sources not moved to the trash %d",
+              {YesNo(result.written), std::to_string(result.failedDeletes.size())});
     } else if (settings.TargetsFolders()) {
         // The result of RenameFolders is not looked at: the run counts as performed and the
         // candidates are cleared.
@@ -94,6 +156,7 @@
         outcome.performed = outcome.clearCandidates =
             RenameFiles(request.candidates, settings, undo, outcome.log, host);
     }
+    TraceOutcome(outcome);
     return outcome;
 }
 
